Dash patterns that mix dashes and dots lose their dots. With round or square caps, a zero-length "on" interval should show as a dot or a small square, and a pattern such as {0, 4} does that. In a pattern such as {8, 4, 0, 4}, however, the dot disappears and a single wide gap takes its place.

We want zero-length dashes drawn wherever they fall in the pattern, including patterns with an odd number of lengths, when the cap is round or square. Butt-capped strokes, solid lines and the result of `SetStroke` should stay as they are.

`SetStroke` converts `options.mDash` to doubles, decides whether the dash is usable, and hands the lengths to `cairo_set_dash` unchanged. The usability check accepts zeros as long as some length is positive and none is negative, so {8, 4, 0, 4} goes straight through. That is right in principle, because Cairo supports a zero-length "on" interval with round or square caps as a way to draw dots.

The trouble is what Cairo does with a zero that is neither the first nor the last entry. `cairo_set_dash` simplifies the pattern: it drops such a zero and adds the length after it to the length before it. For a zero gap this is harmless, since two dashes that touch are one dash. For a zero dash it joins two gaps and discards the dot between them. Cairo reports no error, and `SetStroke` still returns true, so the loss is silent.

Take {8, 4, 0, 4} with `ELineCap::Round`. Today Cairo receives those four lengths and reduces them to {8, 8}, which is a plain dashed line. The pattern {0, 4, 0, 8} becomes {0, 12}, so half of its dots are missing. With the new code, the first pattern reaches Cairo as {8, 4, 1e-6, 4}. The third entry is no longer zero, so Cairo keeps it as an interval of its own and puts a cap on each side of it, which gives the dot.

I considered rotating the pattern so that the zero dash comes first, where Cairo leaves it alone, and adjusting `mDashOffset` to match. That only rescues one dot per pattern, and {0, 4, 0, 8} already has two. Drawing the dots separately would mean walking the path here, which is far too much for a function that only sets state. Replacing the zero with a tiny positive length handles any number of dots and leaves the drawing to Cairo. The period grows by 1e-6 for each dot, which stays far below a pixel at ordinary scales and path lengths.

Patterns with an odd count need more care, because Cairo repeats them with the roles swapped on every second round. In {8, 0, 4} the zero is a gap in the first round and a dash in the second. Today the pattern collapses to {12}, meaning 12 on and 12 off, and the dot inside the gap is lost. Replacing the zero where it stands would not help, since one entry has to play both roles. I therefore write the pattern out twice, which fixes each role by index: even entries are dashes and odd entries are gaps. The result is {8, 0, 4, 8, 1e-6, 4}. Cairo still folds the zero gap at index 1, so the line shows a dash of 12, a gap of 8, a dot and a gap of 4. The full period is 24 as before, apart from the tiny dot length, so the dash offset keeps its meaning.

The replacement starts at index 2, because Cairo keeps a leading zero and {0, 4} already works. Once the count is even, the last index is odd and therefore a gap, so every even index from 2 upwards is an inner dash. A pattern without an inner zero is returned to Cairo exactly as it is today, including odd ones such as {8, 4, 0}, whose final zero Cairo does not drop.

Butt caps are left out on purpose. A zero-length dash with butt caps has no area, so Cairo's folding gives the correct picture, and a tiny positive length could only add a faint sliver. The rework is also skipped when the dash is unusable, so {0, 0} and {3, -1} still give a count of 0 and a solid line.

The return value is computed from the original lengths before any rework, so it does not change for any input. That matters because the painter uses it to decide whether a stroke may take its graph route. The shape mask code strokes with default options, which have an empty dash, so nothing changes there either.

A test can call `SetStroke` on a small image surface and read the pattern back with `cairo_get_dash`. It should pin four entries for {8, 4, 0, 4} with round and with square caps, and the folded {8, 8} for butt caps. For {8, 0, 4} with round caps it should find the dash of 12, the gap of 8, the dot and the gap of 4. Rendering a horizontal line and checking for ink in the middle of the wide gap would confirm that the dot really appears.

@@ -1,15 +1,44 @@
 /*
  * Turns the layer's blend, colour, fill rule and stroke options into Cairo state, and copies the
  * current path or clip with the transform briefly set to identity so that the copy comes back in
- * device coordinates.
+ * device coordinates. Dashes are reworked on the way where Cairo would otherwise lose their dots.
  */
 #include "framework/igraphics/cairo_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace iplug::igraphics {
 namespace {
+
+// The length given to a dot: above 0, so that Cairo keeps it, and too short to show beyond its caps.
+constexpr double kDotLength = 1e-6;
+
+// Whether a length other than the first and the last is 0. Cairo drops such a length and adds the
+// one after it to the one before it.
+bool HasInnerZero(const std::vector<double>& dash) {
+  if (dash.size() < 3) return false;
+  const auto last = dash.end() - 1;
+  return std::find(dash.begin() + 1, last, 0.0) != last;
+}
+
+// Keeps the zero-length dashes that round and square caps turn into dots. Dropping a zero gap is
+// harmless, as the dashes around it touch anyway, but dropping a zero dash loses a dot.
+void KeepDots(std::vector<double>& dash) {
+  if (!HasInnerZero(dash)) return;
+  // An odd count swaps dashes and gaps on every repeat, so one entry can be both. Written out twice,
+  // the pattern is the same and each entry has one role: even indices are dashes, odd ones gaps.
+  const std::size_t count = dash.size();
+  if (count % 2 != 0) {
+    dash.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) dash.push_back(dash[i]);
+  }
+  // Index 0 is left alone: Cairo keeps a zero there.
+  for (std::size_t i = 2; i < dash.size(); i += 2) {
+    if (dash[i] == 0.0) dash[i] = kDotLength;
+  }
+}
 
 // What copy(cr) gives with the transform set aside: Cairo hands paths and clips back in user space.
 template <typename Copy>
@@ -56,11 +85,13 @@
   cairo_set_line_join(cr, options.mJoinOption == ELineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                           : options.mJoinOption == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                     : CAIRO_LINE_JOIN_MITER);
-  const std::vector<double> dash(options.mDash.begin(), options.mDash.end());
+  std::vector<double> dash(options.mDash.begin(), options.mDash.end());
   // Usable means at least one positive length and no negative one: {0, 4} passes, while {0, 0},
   // {3, -1} and an empty dash fail.
   const bool dashUsable = std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0.0; }) &&
                           std::all_of(dash.begin(), dash.end(), [](double d) { return d >= 0.0; });
+  // With butt caps a zero-length dash has no area, so there is no dot to keep.
+  if (dashUsable && options.mCapOption != ELineCap::Butt) KeepDots(dash);
   // A count of 0 turns Cairo's dashing off, so an unusable dash strokes solid.
   cairo_set_dash(cr, dashUsable ? dash.data() : nullptr, dashUsable ? int(dash.size()) : 0, options.mDashOffset);
   return dashUsable;
